In the random popup options test, the steps that act on the open list repeat each other. Movements, presses and focus changes in the list each check for themselves that a list floats, and two of them also keep its view alive by hand. Where the pointer stands in a row is passed around as a loose row and flag, which movements then translate into the model's form separately. Please give these steps one shared form, so that a new list step cannot miss a precondition. A given seed must still produce the same run, with every comparison kept.

Three random steps act on the floated list: `any_movement_over_list`, `any_press_in_list` and `change_list_focus`. Each begins by returning when `service.floated` is empty. The press and the focus change then copy that pointer into a local `kept`, because the event they send may close the list and change `service.floated` while the view is still running its handler. The movement step has the guard but not the copy. That is probably harmless today, but it leaves the rule to be remembered by whoever writes the next step.

The second repetition concerns where the pointer is. `point_in` takes an optional row and a `bool` that says whether the point is on the label. The model describes the same thing with `popup_model::place`, a row and a depth. The movement step has to hold both forms: it passes the row and the flag to `point_in`, and separately converts them to depth 0, 1 or 2 for `move_over_list`. If one of the two were changed alone, the model and the control would be told about different places.

I want one place that owns the precondition. A small function, `in_list`, copies `service.floated` into a local pointer and, if it is set, runs the given step with a reference to the view. The copy lives until the step returns, so all three steps get the same lifetime guarantee. The steps then take a `scene::view&`, which makes it impossible to call them without a list, and `do_something` passes them as member pointers.

An alternative is to test `service.floated` once in `do_something`, ahead of the switch. That would mix the list's condition with steps that do not need it, and it would still leave the keeping of the view to each step. Storing the view in a member is worse: steps nest through drags and change handlers, and an inner step may meet a newer list than the outer one. A local per call handles that naturally.

For the pointer I use the model's own `place` rather than a new type. `any_place_in` takes a row and decides at random between its label and the space beside it, and `point_in` turns a place into coordinates. The movement step then gives the same `place` object to `move_over_list` and to `point_in`, so the depth is decided once. Depth above 1 means the label, as it does for the model.

The order of the random draws matters most here. The seed goes into the trace so that a failing run can be repeated, so I want each step to draw the same numbers in the same order. A press draws the row, then the button, then label or beside. For that reason `any_place_in` receives the row instead of drawing it, and the press calls it only after `any_button`. A movement draws the row and then the flag, which `any_place_in(any_row())` preserves because the argument is evaluated before the body runs.

There is one trap in the case without a row. Today `one_in(2)` is drawn even when `any_row` gives none, and the result is simply not used. Writing the draw inside the conditional on the row would skip it and shift every later number of the run. So `any_place_in` draws the depth first and only then replaces it by 0 when there is no row, with a comment that says why.

Take a row whose corner is (11, 39) in a list whose row size is 58 by 18. On the label, the present movement step computes depth 2 and the point (40, 48). Beside the label it computes depth 1 and (17, 48). With the new functions the places are that row with depth 2 and with depth 1, and `point_in` gives the same two points. Without a row, both forms give depth 0 and `far_off`, after the same single draw for the flag.

The movement step now sends its events directly to the view it receives, instead of through `list_mouse`. That fixture function builds an event with the given type, no button, zero flags, the point and zero wheel movement, so I pass exactly those values. The press keeps its `try` block around the call, so a `handler_failure` is still caught and counted inside the step, while `in_list` still holds the view. The focus step still draws its direction before it tells the model, and the model still hears of it before the view does.

No new case is needed, since this changes how the steps are written and not what they do. The test itself pins the behaviour: the comparisons and the `EXPECT_FALSE` on a drag's movement stay as they are. The useful check is to run one fixed seed before and after and see that the counts of drags, changes and handler failures agree, because a displaced draw would very probably alter them.

@@ -125,33 +125,38 @@
         const std::size_t row = below(expected->ids.size() + 1);
         return row < expected->rows.size() ? std::optional(row) : std::nullopt;
     }
-    [[nodiscard]] D2D_POINT_2F point_in(std::optional<std::size_t> row, bool on_its_label) const {
-        if (!row) return far_off;
-        const D2D_POINT_2F corner = expected->row_corner(*row);
+    /// A row's label, or the space beside it.
+    [[nodiscard]] popup_model::place any_place_in(std::optional<std::size_t> row) {
+        // The depth tells the model where the pointer is: 0 for no row, 1 for a row away from its
+        // label, 2 on its label. It is drawn without a row too, so that a seed keeps its run.
+        const int depth = one_in(2) ? 2 : 1;
+        return {row, row ? depth : 0};
+    }
+    [[nodiscard]] D2D_POINT_2F point_in(const popup_model::place& place) const {
+        if (!place.row) return far_off;
+        const D2D_POINT_2F corner = expected->row_corner(*place.row);
         const D2D_SIZE_F size = expected->row_size();
         // A point on the label is at the row's horizontal centre, one off it is six in from the
         // row's left edge, and both are at mid height.
-        return {corner.x + (on_its_label ? size.width * 0.5f : 6.0f), corner.y + size.height * 0.5f};
-    }
-    void any_movement_over_list() {
-        if (!service.floated) return;
+        return {corner.x + (place.depth > 1 ? size.width * 0.5f : 6.0f), corner.y + size.height * 0.5f};
+    }
+    /// Takes a step in the list, if one is open.
+    void in_list(void (random_popup::*step)(scene::view&)) {
+        // The step may close the list and change service.floated, so its events go to the view kept
+        // here.
+        if (const com::ptr<scene::view> kept = service.floated) (this->*step)(*kept);
+    }
+    void any_movement_over_list(scene::view& list) {
         if (one_in(10)) {
             expected->move_over_list({});
-            return list_mouse(event_type::leave, {});
-        }
+            return list.on_mouse_event({event_type::leave, std::nullopt, 0, {}, 0});
+        }
+        const popup_model::place place = any_place_in(any_row());
+        expected->move_over_list(place);
+        list.on_mouse_event({event_type::move, std::nullopt, 0, point_in(place), 0});
+    }
+    void any_press_in_list(scene::view& list) {
         const auto row = any_row();
-        const bool on_its_label = one_in(2);
-        // The second value tells the model where the pointer is: 0 for no row, 1 for a row away
-        // from its label, 2 on its label.
-        expected->move_over_list({row, row ? (on_its_label ? 2 : 1) : 0});
-        list_mouse(event_type::move, point_in(row, on_its_label));
-    }
-    void any_press_in_list() {
-        if (!service.floated) return;
-        const auto row = any_row();
-        // The press may close the list and change service.floated, so the event goes to the view
-        // kept here.
-        const com::ptr<scene::view> kept = service.floated;
         const mouse_button pressed = any_button();
         // In the model, only a left press on a row starts a choosing drag, and only those are
         // counted in drags.
@@ -159,9 +164,9 @@
             expected->press_in_list(row);
             ++drags;
         }
-        const D2D_POINT_2F point = point_in(row, one_in(2));
+        const D2D_POINT_2F point = point_in(any_place_in(row));
         try {
-            kept->on_mouse_event({event_type::button_down, pressed, 0, point, 0});
+            list.on_mouse_event({event_type::button_down, pressed, 0, point, 0});
         } catch (const handler_failure&) {
             ++failures;
         }
@@ -182,7 +187,7 @@
             } else if (is_there()) {
                 const auto row = any_row();
                 expected->drag_to(row);
-                EXPECT_FALSE(moved(point_in(row, one_in(2))));
+                EXPECT_FALSE(moved(point_in(any_place_in(row))));
             } else {
                 // Once the list is gone, the drag is still moved, to a fixed point, and must still
                 // report false.
@@ -200,16 +205,14 @@
         do_something();
         --nested;
     }
-    void change_list_focus() {
-        if (!service.floated) return;
-        const com::ptr<scene::view> kept = service.floated;
+    void change_list_focus(scene::view& list) {
         // The list gains focus two times in three and loses it otherwise.
         const bool gains = !one_in(3);
         expected->change_list_focus(gains);
         if (gains) {
-            kept->on_focus_gained();
+            list.on_focus_gained();
         } else {
-            kept->on_focus_lost();
+            list.on_focus_lost();
         }
     }
 
@@ -294,12 +297,12 @@
             case 6:
             case 7:
             case 8:
-                return any_movement_over_list();
+                return in_list(&random_popup::any_movement_over_list);
             case 9:
             case 10:
-                return any_press_in_list();
+                return in_list(&random_popup::any_press_in_list);
             case 11:
-                return change_list_focus();
+                return in_list(&random_popup::change_list_focus);
             case 12:
                 return set_selected();
             case 13:
